The list of a customer's vehicles cannot be narrowed by when an approval expires. An approval past its date reads "EXPIRADO", but such rows come mixed with the valid approvals, and those about to run out have to be found by reading the dates one by one. The operator should be able to restrict the list to approvals already expired, or to those expiring within the next 7 or 30 days, together with the existing boxes and at the next update. Without such a choice the list stays as it is today, so renewals can be planned without sifting the whole list.

The statement built by sqlVeiculos already knows about expiry. Its comments say that an approval past its expiry reads "EXPIRADO" and shows no date, while one expiring tomorrow reads "Indicado" with the date. That knowledge only reaches the text of the cells, though. The function takes a single string, filtros, and places it in the WHERE of each half of the UNION, so nothing the operator chooses can act on the expiry. The window tells the operator that an approval has lapsed, but offers no way to ask for the lapsed ones.

I want one more filter beside the situation and link groups, with four choices: everything, already expired, expiring within 7 days and expiring within 30 days. The choices exclude each other, because an approval that has expired cannot also be about to expire, so a combo box fits better than more check boxes. It also keeps cbSituacoes intact, which the class documents as holding codes 0 to 6 in that order. A pseudo-situation for expired approvals would break that list and would need a colour and a code that no stored row has.

The condition belongs outside the derived table X, not in filtros. What goes into filtros lands next to VC.cdCli = :CDCLI inside each half, where the expiry is still an expression to be worked out and the situation comes from a different alias in each half. On X, both halves have already been brought to the same columns, flSitVeic and dtExpira, so one WHERE before the ORDER BY covers them. It also judges the same situation value that the status text is made from, which keeps the filter and the cell consistent.

DataSet also has setFilterPredicate, which could hide rows after reading. I prefer the statement, because the other filters work there and the server then sends just the wanted rows. With a predicate, the comparison with the server's time would have to be repeated in C++. The formatted date in the grid is a text, so it would be a poor value to compare in any case.

The choices go into a small table, prazos, in the same style as the other fixed tables. Each entry has a number of days and a caption, and 0 days means already expired. The item "Todas" is added separately without any data, so an invalid currentData means no condition, and it cannot be confused with the 0 of "Vencida". "Todas" comes first, so it is the current item when the window opens.

As an example, take a server time of 10 March at 12:00 and three vehicles in situation 2, expiring on 9 March, 14 March and 2 April at noon, plus a fourth vehicle in situation 3. Today an update with no box ticked lists all four, and the first one reads "EXPIRADO". With "Vencida" chosen, the new condition is X.flSitVeic = 2 AND X.dtExpira < :AGORA, and only the vehicle of 9 March remains. With the 7-day choice the limit is 17 March at 12:00, which leaves the vehicle of 14 March. With the 30-day choice the limit is 9 April at 12:00, which leaves the vehicles of 14 March and 2 April.

With "Todas" the prazo string stays empty, so the marker %5 after X disappears and the text again reads ") X ORDER BY X.dsNome, X.nrPlaca". No additional parameter is bound either. LIMITE goes into valores only for the choices that look ahead, because "Vencida" has no such marker and I do not want to rely on how an engine treats a parameter that the statement never names. Anyone who opens the window and presses the update button therefore gets the same statement as before.

The limit is counted from the AGORA value in valores, not from a second reading of the clock. Otherwise the two bounds could come from slightly different instants, or from the workstation's clock. The comparisons with AGORA are strict on both sides, so an approval expiring at exactly that instant falls under neither choice, whereas one expiring exactly at LIMITE is included. A null expiry satisfies no comparison, so a vehicle without a date leaves the list once an expiry choice is made. That is right, since nothing is known about when it lapses.

The new condition is joined to the boxes by AND, since they act inside X and it acts on X. Ticking a situation other than "Indicado" together with an expiry choice will therefore usually give an empty list. The class declares no member for the combo box, so btnAtualizarClick finds it by its object name, cbPrazo, which the constructor always sets. Choosing an item reads nothing by itself; as with the boxes, the choice counts at the next update. The comment about the single arg call has to say five places now, and the introduction at the top of the source should mention the third table.

A test should pin down that the default choice returns the same rows as before, including situations other than 2. With approvals on either side of the server's time, it should check that "Vencida" returns just the past ones and that the 7-day and 30-day choices include an expiry inside the window and leave out one beyond it. One case should use a vehicle with a request of the customer and another without any, because the condition has to hold for both halves of the UNION. A last case should combine an expiry choice with a ticked link box, to show that both restrictions apply.

@@ -5,10 +5,13 @@
  * Nothing is read on opening: the update button turns the ticked boxes into filters, reads a new
  * data set and puts it in the place of the shown one. Counters and the export button are then
  * derived from that set, which is also what gets exported. The customer code must be set before
- * the first update.
+ * the first update. A third table holds the choices of the expiry box, which narrows the list to
+ * approvals already expired or about to expire; like the check boxes, it counts at the next
+ * update.
  */
 #include "customers/uListaVeicCli.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,10 +80,33 @@
     return QStringLiteral("CASE %1 %2ELSE 'Aguardando pesquisa' END").arg(coluna, casos);
 }
 
+// One choice of the expiry box: how many days ahead of the server's time it looks, 0 standing for
+// approvals already expired, and its caption.
+struct Prazo {
+    int dias;
+    const char* texto;
+};
+
+const QList<Prazo>& prazos() {
+    static const QList<Prazo> p{
+        {0, "Vencida"}, {7, "Vence em até 7 dias"}, {30, "Vence em até 30 dias"}};
+    return p;
+}
+
+// The condition of an expiry choice on the joined rows X. Only approvals expire, hence situation
+// 2. A choice that looks ahead needs the value LIMITE besides AGORA.
+QString condicaoPrazoSql(int dias) {
+    const QString aprovado = QStringLiteral(" WHERE X.flSitVeic = 2 AND ");
+    if (dias == 0)
+        return aprovado + QStringLiteral("X.dtExpira < :AGORA");
+    return aprovado + QStringLiteral("X.dtExpira > :AGORA AND X.dtExpira <= :LIMITE");
+}
+
 // The customer's vehicles: those with a request of the customer take the vehicle's situation
 // and their latest request; those without any take the situation of their link. The expiry is
-// the approved research's; an approval past it reads "EXPIRADO" and shows no date.
-QString sqlVeiculos(const QString& filtros) {
+// the approved research's; an approval past it reads "EXPIRADO" and shows no date. filtros goes
+// into both halves, prazo (empty, or a whole WHERE) applies to their union.
+QString sqlVeiculos(const QString& filtros, const QString& prazo) {
     // The outer joins keep a vehicle whose type or whose customer name is not found; a link
     // without its vehicle is dropped.
     const QString comuns = QStringLiteral(
@@ -93,7 +119,7 @@
     // has that alias.
     const QString deste = QStringLiteral(
         "FROM SolicitacaoPesquisa S2 (NOLOCK) WHERE S2.cdVeic = VC.cdVeic AND S2.CdCli = VC.cdCli");
-    // The texts are passed to a single arg call, which fills the four places in one pass and does
+    // The texts are passed to a single arg call, which fills the five places in one pass and does
     // not search inserted text for further markers. For situation 2, an expiry tomorrow gives
     // "Indicado" with the date, and one of yesterday gives "EXPIRADO" without it. Situation 3
     // shows its own text and no date.
@@ -120,8 +146,8 @@
                "dbo.f_flVinculoVeiculo(ISNULL(VC.flVinculo, 'T')), VC.flVinculo, T.dsTpVeic, "
                "ISNULL(VC.flSitVeic, 0) "
                "%2WHERE VC.cdCli = :CDCLI%4 AND NOT EXISTS (SELECT 1 %3)"
-               ") X ORDER BY X.dsNome, X.nrPlaca")
-        .arg(textoSituacaoSql(QStringLiteral("X.flSitVeic")), comuns, deste, filtros);
+               ") X%5 ORDER BY X.dsNome, X.nrPlaca")
+        .arg(textoSituacaoSql(QStringLiteral("X.flSitVeic")), comuns, deste, filtros, prazo);
 }
 
 }  // namespace
@@ -192,6 +218,18 @@
         cbVinculos << c;
     }
     filtros->addWidget(gbVinculo);
+    auto* gbPrazo = new QGroupBox(QStringLiteral("Expiração"), this);
+    gbPrazo->setObjectName(QStringLiteral("gbPrazo"));
+    auto* linhaPrazo = new QVBoxLayout(gbPrazo);
+    auto* cbPrazo = new QComboBox(gbPrazo);
+    cbPrazo->setObjectName(QStringLiteral("cbPrazo"));
+    // The first item carries no days, which btnAtualizarClick reads as no condition.
+    cbPrazo->addItem(QStringLiteral("Todas"));
+    for (const Prazo& p : prazos())
+        cbPrazo->addItem(QString::fromUtf8(p.texto), p.dias);
+    linhaPrazo->addWidget(cbPrazo);
+    linhaPrazo->addStretch();
+    filtros->addWidget(gbPrazo);
     layout->addLayout(filtros);
 
     qryVeiculos =
@@ -284,6 +322,18 @@
         filtros +=
             QStringLiteral(" AND VC.flVinculo IN (%1)").arg(marcas.join(QStringLiteral(", ")));
 
+    // The limit counts from the same instant as AGORA, and is bound only when the condition names
+    // it.
+    QString prazo;
+    const QVariant dias = findChild<QComboBox*>(QStringLiteral("cbPrazo"))->currentData();
+    if (dias.isValid()) {
+        prazo = condicaoPrazoSql(dias.toInt());
+        if (dias.toInt() > 0) {
+            const QDateTime agora = valores.value(QStringLiteral("AGORA")).toDateTime();
+            valores.set(QStringLiteral("LIMITE"), agora.addDays(dias.toInt()));
+        }
+    }
+
     // The new list is read beside the shown one: a failed statement is shown by the helper and
     // the list stays as it was.
     auto* nova =
@@ -291,7 +341,7 @@
     nova->setObjectName(QStringLiteral("qryVeiculos"));
     // On failure the unused set is deleted at once, as its parent would otherwise keep it until
     // the form closes.
-    if (!kdv::SelectSQL(*nova, sqlVeiculos(filtros), valores)) {
+    if (!kdv::SelectSQL(*nova, sqlVeiculos(filtros, prazo), valores)) {
         delete nova;
         return;
     }
